The image cases in the Halvex tree tests ask each message for a single image type, so a picture wrongly returned for another type goes unnoticed. The action list is likewise read with the number 5 alone, although that argument is meant to have no effect. Each image case should state the answer for all four image types, and a picture found there should be confirmed as the document's own text. Please also cover image order, nesting and one-character type texts more fully, and confirm that the action list is the same for numbers 1 to 5.

The weakness is in how an image case is shaped. `ImageCase` holds one `type` and one `expected` text, so each document is asked a single question. The function under test, `GetHalvexImageDataFromXML`, is a selector, and a selector can fail in two ways: it can miss the right picture, or it can return a picture for a type that should have none. The present cases catch the first failure well and the second only where somebody thought to ask for the wrong type.

The one-character rule shows this clearly. The document with `<type>1</type>` is asked for type 4, which gives "u", and in a second case for type 1, which gives an empty text. Nothing asks it for types 2 and 3. If a one-character text matched those types as well, both cases would still pass. With four answers per document, the same message expects empty texts for types 1, 2 and 3 and "u" for type 4, so the two cases become one row that says more.

The empty type is a second example. The message whose first image has `<type></type>` and url "a", followed by a "1 " image with url "b", is asked for type 1 only and expects "b". An implementation that treated an empty type like a one-character one would return "a" for type 4, and the present case would not see it. The row `{"b", "", "", ""}` rules that out, which matches the stated rule that such an image is skipped.

I therefore give `ImageCase` an array of expected texts, one per image type, with type 1 first. The alternative that the present table suggests is to repeat each message once per type, as the one-character message already is. That would roughly quadruple the rows and make it hard to see that four of them describe the same document. A single row with four answers keeps the document and its complete result together.

Both tests that use `ImageCase` run the same loop body: parse the message, call the function and compare. Now that this body has an inner loop over the types, I prefer one helper, `ExpectImages`, to two copies. It parses the message once and asks that one tree for types 1 to 4 in turn. The document is a local variable of the helper, so the returned pointers are compared while their text still exists.

Failure messages need some care. When one row stands for four calls, the note alone no longer says which call failed. The helper therefore prints the note and the type number. That keeps a failure as easy to place as it is today, when each row asks for one type.

The header says that the returned pointer refers into the parsed document or to a static empty text. Only the four-image test checks this at present, with a range comparison against `doc.Text()`. I move that comparison into a small function, `PointsInto`, and the helper applies it to every non-empty answer. This extends the check to rows with CDATA types, skipped images and reordered images. For an empty expected text I leave the pointer unchecked, because the static text is allowed there.

The type rule gets three more rows. A one-character "4" must give type 4. A "5 " must give nothing for types 1 to 4. The third row holds a "1 " image with url "a" and a "1" image with url "b", and expects "a" for type 1 and "b" for type 4. That row shows that the trailing blank alone separates a banner from an icon within one message. I do not include a one-character "2", because the stated rule spells out only "1" and I do not want to guess.

The walk also gains rows. One has `<type>` before `<url>`, so the type is not the last child; that image must be passed over and the later "b" found. I give the skipped image the url text "first", which is longer than one character and starts with a letter. Even if that text were read as a type, it would match nothing, so the row does not depend on how the last child is inspected.

Another row pins down the reach of an empty match. The "empty url" case has a single image, so it cannot show whether an empty picture affects other types. In the new row a "1 " image with `<url/>` is followed by a "2 " image with url "b". Type 1 must give an empty text and type 2 must give "b", which means that an empty first match ends only the search for its own type.

Three rows cover position. Images listed from type 4 down to type 1 must still give each type its own picture. An image inside `<promo>` is not a child of the message, so all four answers are empty. Lastly, a one-character "1" image with url "a" stands before a "4 " image with url "b", and type 4 must give "a". Both images count as icons, so the first of them wins.

The null message is asked for type 1 only. I ask it for types 1 to 4, since the header promises the empty text for a null node whatever the type. The type 5 check on the four-image document is a separate matter and stays as it is, as its own assertion outside the tables.

The actions test has the same one-argument habit. Its comment says that the second argument stays 5, and the header says that this int is unused. Keeping it at 5 cannot confirm that. I call the function with 1 to 5 for every message and expect the same text each time, for example "WEBURL , " for the single-action message regardless of the number. The null call gets the same treatment, and the comment now says what the loop establishes.

Each expectation that exists today survives as one of the answers in a row, so no check becomes looser. The main thing to watch is that every row lists four texts: an omitted one would be a null pointer, and the helper reads the first character of the expected text. I write all four out in every row, empty ones included. The new expectations follow from the rules stated in the tests and the header, but the suite still has to be run to confirm that the functions meet them.

@@ -40,6 +40,15 @@
     EXPECT_EQ("", QEXUtil::GetHalvexAdStoreFrontidDataFromXML(nullptr));
 }
 
+// Banner, landing page, coupon and icon: the image types 1 to 4.
+const int IMAGE_TYPE_COUNT = 4;
+
+// True when text lies in the document's own buffer, not in a copy.
+bool PointsInto(const XmlTestDocument& doc, const char* text)
+{
+    return text >= doc.Text().data() && text < doc.Text().data() + doc.Text().size();
+}
+
 // Type texts here follow the server's habit of a digit and a blank ("1 ").
 const char* const FOUR_IMAGES = "<message>\n"
                                 "  <image><url>http://img.example/banner.png</url><type>1 </type></image>\n"
@@ -55,23 +64,37 @@
     XmlTestDocument doc(FOUR_IMAGES);
     const char* const expected[] = {"http://img.example/banner.png", "TEFORElORw==", "http://img.example/coupon.png",
                                     "SUNPTg=="};
-    for (int type = 1; type <= 4; ++type) {
+    for (int type = 1; type <= IMAGE_TYPE_COUNT; ++type) {
         const char* found = QEXUtil::GetHalvexImageDataFromXML(doc.Element("message"), type);
         EXPECT_STREQ(expected[type - 1], found) << "type " << type;
         // The text is the document's own, not a copy.
-        EXPECT_TRUE(found >= doc.Text().data() && found < doc.Text().data() + doc.Text().size());
+        EXPECT_TRUE(PointsInto(doc, found)) << "type " << type;
     }
     // No image has type 5, so the result is an empty text, not null.
     EXPECT_STREQ("", QEXUtil::GetHalvexImageDataFromXML(doc.Element("message"), 5));
 }
 
-// type is the image type asked for; an empty expected text means no picture was found.
+// expected holds the answer for each image type, type 1 first; an empty text means no picture was
+// found.
 struct ImageCase {
     const char* note;
     const char* message;
-    int type;
-    const char* expected;
+    const char* expected[IMAGE_TYPE_COUNT];
 };
+
+// Asks one parsed document for every image type; a picture found must be the document's own text.
+void ExpectImages(const ImageCase& c)
+{
+    XmlTestDocument doc(c.message);
+    for (int type = 1; type <= IMAGE_TYPE_COUNT; ++type) {
+        const char* expected = c.expected[type - 1];
+        const char* found = QEXUtil::GetHalvexImageDataFromXML(doc.Element("message"), type);
+        EXPECT_STREQ(expected, found) << c.note << ", type " << type;
+        if (*expected != '\0') {
+            EXPECT_TRUE(PointsInto(doc, found)) << c.note << ", type " << type;
+        }
+    }
+}
 
 // A one-character type text, "1", matches type 4 and not type 1. Longer texts match by their first
 // character, so "32" is type 3; CDATA counts like plain text, and a leading non-digit matches
@@ -79,16 +102,20 @@
 TEST(QEXUtilTreeTest, TypeDigitRule)
 {
     const ImageCase cases[] = {
-        {"one character means icon", "<message><image><url>u</url><type>1</type></image></message>", 4, "u"},
-        {"one character is not its own digit", "<message><image><url>u</url><type>1</type></image></message>", 1, ""},
-        {"digit and blank", "<message><image><url>u</url><type>1 </type></image></message>", 1, "u"},
-        {"first of two digits", "<message><image><url>u</url><type>32</type></image></message>", 3, "u"},
-        {"CDATA type", "<message><image><url>u</url><type><![CDATA[2 ]]></type></image></message>", 2, "u"},
-        {"no digit", "<message><image><url>u</url><type>x1</type></image></message>", 1, ""},
+        {"one character means icon, not its own digit",
+         "<message><image><url>u</url><type>1</type></image></message>", {"", "", "", "u"}},
+        {"one character 4", "<message><image><url>u</url><type>4</type></image></message>", {"", "", "", "u"}},
+        {"digit and blank", "<message><image><url>u</url><type>1 </type></image></message>", {"u", "", "", ""}},
+        {"the blank tells banner from icon",
+         "<message><image><url>a</url><type>1 </type></image><image><url>b</url><type>1</type></image></message>",
+         {"a", "", "", "b"}},
+        {"first of two digits", "<message><image><url>u</url><type>32</type></image></message>", {"", "", "u", ""}},
+        {"CDATA type", "<message><image><url>u</url><type><![CDATA[2 ]]></type></image></message>", {"", "u", "", ""}},
+        {"digit above 4", "<message><image><url>u</url><type>5 </type></image></message>", {"", "", "", ""}},
+        {"no digit", "<message><image><url>u</url><type>x1</type></image></message>", {"", "", "", ""}},
     };
     for (const ImageCase& c : cases) {
-        XmlTestDocument doc(c.message);
-        EXPECT_STREQ(c.expected, QEXUtil::GetHalvexImageDataFromXML(doc.Element("message"), c.type)) << c.note;
+        ExpectImages(c);
     }
 }
 
@@ -101,34 +128,49 @@
         {"run broken before the coupon",
          "<message><image><url>b</url><type>1 </type></image><promo/>"
          "<image><url>c</url><type>3 </type></image></message>",
-         3, ""},
+         {"b", "", "", ""}},
         {"images need not come first", "<message><callstoaction/><image><url>b</url><type>1 </type></image></message>",
-         1, "b"},
-        {"no images", "<message><callstoaction/></message>", 1, ""},
+         {"b", "", "", ""}},
+        {"no images", "<message><callstoaction/></message>", {"", "", "", ""}},
         {"untyped image is passed over",
          "<message><image><url>a</url><type>1 </type><extra/></image>"
          "<image><url>b</url><type>1 </type></image></message>",
-         1, "b"},
+         {"b", "", "", ""}},
         {"empty type is passed over",
-         "<message><image><url>a</url><type></type></image><image><url>b</url><type>1 </type></image></message>", 1,
-         "b"},
+         "<message><image><url>a</url><type></type></image><image><url>b</url><type>1 </type></image></message>",
+         {"b", "", "", ""}},
+        {"type before the url is passed over",
+         "<message><image><type>1 </type><url>first</url></image>"
+         "<image><url>b</url><type>1 </type></image></message>",
+         {"b", "", "", ""}},
         {"first match ends the walk even without url or data",
-         "<message><image><link>a</link><type>2 </type></image><image><url>b</url><type>2 </type></image></message>", 2,
-         ""},
-        {"empty url", "<message><image><url/><type>1 </type></image></message>", 1, ""},
+         "<message><image><link>a</link><type>2 </type></image><image><url>b</url><type>2 </type></image></message>",
+         {"", "", "", ""}},
+        {"empty url", "<message><image><url/><type>1 </type></image></message>", {"", "", "", ""}},
+        {"empty url ends the walk for its own type only",
+         "<message><image><url/><type>1 </type></image><image><url>b</url><type>2 </type></image></message>",
+         {"", "b", "", ""}},
         {"first of two matches",
          "<message><image><data>first</data><type>4 </type></image>"
          "<image><data>second</data><type>4 </type></image></message>",
-         4, "first"},
-    };
-    // Each document is parsed fresh, so the returned text is compared while its document still
-    // exists.
+         {"", "", "", "first"}},
+        {"one-character icon before a written 4",
+         "<message><image><url>a</url><type>1</type></image><image><url>b</url><type>4 </type></image></message>",
+         {"", "", "", "a"}},
+        {"types in falling order",
+         "<message><image><data>icon</data><type>4 </type></image><image><url>coupon</url><type>3 </type></image>"
+         "<image><data>page</data><type>2 </type></image><image><url>banner</url><type>1 </type></image></message>",
+         {"banner", "page", "coupon", "icon"}},
+        {"image inside another element",
+         "<message><promo><image><url>b</url><type>1 </type></image></promo></message>", {"", "", "", ""}},
+    };
     for (const ImageCase& c : cases) {
-        XmlTestDocument doc(c.message);
-        EXPECT_STREQ(c.expected, QEXUtil::GetHalvexImageDataFromXML(doc.Element("message"), c.type)) << c.note;
-    }
-    // A null message gives empty text, not null.
-    EXPECT_STREQ("", QEXUtil::GetHalvexImageDataFromXML(nullptr, 1));
+        ExpectImages(c);
+    }
+    // A null message gives empty text, not null, whatever the type.
+    for (int type = 1; type <= IMAGE_TYPE_COUNT; ++type) {
+        EXPECT_STREQ("", QEXUtil::GetHalvexImageDataFromXML(nullptr, type)) << "type " << type;
+    }
 }
 
 // Each action text is followed by " , ", so a non-empty list ends in a separator. The list starts
@@ -162,10 +204,15 @@
     };
     for (const TreeCase& c : cases) {
         XmlTestDocument doc(c.message);
-        // The second argument stays 5 throughout, so only the message changes the result.
-        EXPECT_EQ(c.expected, QEXUtil::GetHalvexCalltoActionDataFromXML(doc.Element("message"), 5)) << c.message;
-    }
-    EXPECT_EQ("", QEXUtil::GetHalvexCalltoActionDataFromXML(nullptr, 5));
+        // The second argument is unused, so only the message changes the result.
+        for (int actionType = 1; actionType <= 5; ++actionType) {
+            EXPECT_EQ(c.expected, QEXUtil::GetHalvexCalltoActionDataFromXML(doc.Element("message"), actionType))
+                << c.message << ", action type " << actionType;
+        }
+    }
+    for (int actionType = 1; actionType <= 5; ++actionType) {
+        EXPECT_EQ("", QEXUtil::GetHalvexCalltoActionDataFromXML(nullptr, actionType)) << "action type " << actionType;
+    }
 }
 
 }  // namespace
